A line type sample drawn in a colour equal or very close to its background cannot be seen: white on white leaves an empty rectangle, and very light grey is barely better. Someone choosing a line then cannot tell one pattern from another. When the background is opaque and the line would blend into it, the sample should show a thin contrasting edge around the line, dashed or solid, while the line itself keeps the requested colour and width. Samples whose colours already differ clearly, and samples on a background that is not fully opaque, should look as they do today.

KresliUkazkuCary sets the pen to aBarvaCary and aSirkaCary and draws a single horizontal Line at half the height of the rectangle. The sample takes no account of how the line colour relates to aBarvaPozadiBgra. If the two are the same, the line is painted in the colour that is already there, and the result is an empty rectangle. The dash pattern, which is what the sample exists to show, is lost with it.

The simplest remedy would be to replace the line colour with a contrasting one when it blends in. I don't want that, because the caller asked for a particular colour, and a black sample for a white line would misreport it. Drawing a slightly wider line in a contrasting colour first and the requested line on top keeps both facts: the colour is still the requested one, and the shape becomes visible through its edge.

Deciding when a line blends in needs a measure. I take the largest difference between the two colours in red, green or blue and compare it with 32. The largest channel is the right choice over a sum or an average, since a clear difference in one channel alone already separates the colours, and averaging would dilute it. Testing only for equality would be too narrow: 0xF0F0F0 on white is nearly as hard to see as white on white. A limit much higher than 32 would start adding edges to ordinary greys; 0xC0C0C0 differs from white by 63 and stays as it is.

The two colours arrive in different forms. The background is BGRA, and the line colour is a TColor, which may also be a system colour whose low byte is an index and not a red value. Comparing raw bits would therefore give nonsense. PrevedBgraNaBarvu brings the background into TColor order, and ColorToRGB resolves a system colour while leaving a plain one alone, so both sides are plain colours by the time their channels are compared. The pen still receives the original aBarvaCary, as it does now.

Alpha is the awkward case. A background of 0 means no colour, yet its colour channels look like black, so a black line over a transparent background would be judged invisible and would gain an edge for no reason. What lies beneath such a background is not known at this point, so I only judge backgrounds whose alpha is 0xFF. The category form forces full alpha on the background it passes, while the line picker passes the rgba of a colour, which may carry any alpha, so the distinction matters to real callers.

The edge line has to use the same pen style as the sample, so it must be drawn after the style is chosen and before the real line. Only colour and width differ between the two strokes. User dashes are described as lengths in device units, so widening the pen should probably not stretch the pattern, and the wide dashes should lie under the narrow ones. With round dash caps the edge also reaches past the ends of each dash, and a dot gets a ring. Where a gap is narrower than the wider stroke, the edge may join across it, but the line's own dashes still stand out on top of it.

Width needs one small precaution. The pen never goes below its MinWidth, so a requested width of 0 is really drawn at that minimum. If I simply added 2 to aSirkaCary, the edge would then extend less than a pixel on each side. Starting from the larger of aSirkaCary and MinWidth gives one pixel on each side of what is really drawn.

Take a white background 0xFFFFFFFF, a line colour of 0xF0F0F0 and a width of 2. Today there is one stroke of width 2 that differs from white by 15 in each channel. With the new behaviour 15 is below 32, so a stroke of width 4 in the contrasting colour comes first, and the same stroke of width 2 in 0xF0F0F0 goes over it. Now take the dark blue 0xFF000080 on white, also at width 2. Its red and green channels differ from white by 255, no edge is drawn, and the canvas receives the same colour, width and line coordinates as now.

The contrasting colour comes from DejKontrastniBarvu applied to the background, so that I don't invent a second rule for contrast. It probably answers black or white; how it treats a middle grey still has to be checked, because that is where a contrast rule is weakest. The decision whether an edge is needed is made before the painter's state is saved, so nothing has to be undone if it fails. The strokes themselves stay inside the existing try block.

A test should draw white on opaque white and expect pixels that differ from the background, both for a dashed type and for the solid sample. It should also check that the middle of the solid line is still white. Two more cases guard the limits: black on a wholly transparent background gets no edge, and a colour exactly 32 away in one channel and equal in the others gets none either, while 31 does.

@@ -2,7 +2,8 @@
  * Draws a horizontal sample of a line type, dashed or solid. The two methods of tDruhyCar_Zaklad
  * open a painter on the device through NakresliDoZarizeni and differ only in passing the line type
  * or nullptr. KresliUkazkuCary does the drawing with a temporary canvas over the painter and
- * restores the painter's state even when the drawing throws.
+ * restores the painter's state even when the drawing throws. A line whose colour blends into an
+ * opaque background gets a thin edge in a contrasting colour, so that the sample can be seen.
  */
 #include "resources/DruhyCar.h"
 
@@ -14,14 +15,52 @@
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The values 12, -6 and 0 become 12, 6 and 0.01.
 void PrevedCarkyNaDelky(tDruhyCarCarky& aCarky) {
   for (Single& carka : aCarky) carka = std::max(std::fabs(carka), DelkaTecky);
 }
 
+namespace {
+
+// A line blends into the background when no channel differs by at least this much: 0xF0F0F0 on
+// white is 15 off and blends, 0xC0C0C0 is 63 off and does not.
+constexpr Integer NejmensiRozdilSlozky = 32;
+
+// How many pixels the contrasting edge reaches past the line on each side.
+constexpr Single PresahLemu = 1;
+
+// The largest difference in red, green or blue; neither colour may be a system colour.
+Integer RozdilBarev(TColor aA, TColor aB) {
+  Integer rozdil = 0;
+  for (Integer posun = 0; posun <= 16; posun += 8) {
+    rozdil = std::max(rozdil, std::abs(((aA >> posun) & 0xFF) - ((aB >> posun) & 0xFF)));
+  }
+  return rozdil;
+}
+
+Boolean SplyvaSPozadim(TColor aBarvaCary, TAlphaColor aBarvaPozadiBgra) {
+  // What shows through a background that is not opaque is not known here, so the line is left
+  // as it is.
+  if ((aBarvaPozadiBgra >> 24) != 0xFF) return false;
+  // The low byte of a system colour is an index, so it has to be resolved before comparing.
+  return RozdilBarev(ColorToRGB(aBarvaCary), PrevedBgraNaBarvu(aBarvaPozadiBgra)) < NejmensiRozdilSlozky;
+}
+
+// One horizontal stroke in the style the pen has now.
+void NakresliTah(tUniCanvas& aCanvas, TColor aBarva, Single aSirka, Double aX1, Double aX2, Double aY) {
+  aCanvas.XXPen.SetColor(aBarva);
+  aCanvas.XXPen.SetWidth(aSirka);
+  aCanvas.Line(aX1, aY, aX2, aY);
+}
+
+}  // namespace
+
 void KresliUkazkuCary(QPainter& aPainter, const QRect& aRect, TAlphaColor aBarvaPozadiBgra, TColor aBarvaCary,
                       Single aSirkaCary, const tDruhyCar_Zaklad* aDruh, Double aOkraj) {
+  // Decided before the painter's state is saved, so that nothing has to be undone here.
+  const Boolean lemovat = SplyvaSPozadim(aBarvaCary, aBarvaPozadiBgra);
   // The canvas draws from the painter's origin, so the sample's corner becomes the origin
   // and the clip keeps the clearing inside the rectangle.
   aPainter.save();
@@ -57,10 +96,15 @@
     } else {
       c->XXPen.SetStyle(psSolid);
     }
-    c->XXPen.SetColor(aBarvaCary);
-    c->XXPen.SetWidth(aSirkaCary);
     const Double y = aRect.height() / 2.0;
-    c->Line(aOkraj, y, aRect.width() - aOkraj, y);
+    const Double konecX = aRect.width() - aOkraj;
+    if (lemovat) {
+      // A wider stroke of the same style under the line leaves an edge around it. The pen draws
+      // no line thinner than its minimum, so the edge is measured from the width really drawn.
+      const Single sirkaLemu = std::max(aSirkaCary, c->XXPen.MinWidth()) + 2 * PresahLemu;
+      NakresliTah(*c, DejKontrastniBarvu(PrevedBgraNaBarvu(aBarvaPozadiBgra)), sirkaLemu, aOkraj, konecX, y);
+    }
+    NakresliTah(*c, aBarvaCary, aSirkaCary, aOkraj, konecX, y);
   } catch (...) {
     // The drawing ends before the painter is restored, the reverse of the order in which they
     // began, here and on the normal path.
